The test for error reports with more than nine causes checks too little. It looks for the rows of causes 9 and 10 somewhere in the text, so a report with misplaced earlier rows, a damaged heading or stray text at the end still passes. Have it check the complete report on both sides of the step to a two-digit index. Also cover a cause of several lines at index 10, and such causes in first and last position in a shorter list. The opening comment should describe the alignment correctly, since a cause at index 10 is not indented by four spaces.

The weak point is IndexesStayRightAlignedPastNine. It builds eleven causes, c0 to c10, and then asks only whether the report contains the text for rows 9 and 10 next to each other. A find on a substring says nothing about what comes before or after it. The alignment of the whole list is what the test name promises, yet two rows out of eleven are all it looks at.

A concrete wrong report shows the gap. Suppose error_report wrote row 0 as five spaces followed by "0: c0", and still wrote rows 9 and 10 correctly. The present find returns a valid position and the test passes. The same happens if the "Caused by:" line is lost, or if an extra line follows "c10". Comparing the full text for equality makes each of those reports fail.

So I replace the search with EXPECT_EQ on the complete report. The expected values follow from what is already checked. Row 9 has four spaces before its digit, and a one-digit index in a three-cause list has the same four spaces, so rows 0 to 8 must have them as well. Row 10 has three spaces, because its second digit takes one column from the indent. The old substring is part of the new expected text for eleven causes, so the old check is not lost.

I also want the list that stops just short of the step. With ten causes the highest index is 9, and every row should keep the four-space indent. That report is exactly the first part of the eleven-cause report, which lets me write the ten rows out once and append the row for index 10 to them. It also states the intended property directly: going from ten causes to eleven adds a row and moves none of the earlier ones. I prefer spelling the rows out to building them in a loop, because a loop would repeat the padding arithmetic that the test is meant to judge.

The second gap is a cause of several lines under a two-digit index. The comment on error_report promises that further lines of a multi-line cause line up with its first line. For index 10, the row starts with three spaces, then "10: ", so the text begins after seven characters. For a one-digit index it is four spaces and "0: ", which is again seven. A last cause of "c10\nmore" should therefore give "   10: c10\n" followed by seven spaces and "more". An implementation that added the width of the index to a fixed four-space indent would write eight spaces there, and the present test would not notice, since its causes are all single lines.

The table of layouts has a related hole. Its numbered multi-line case puts the long cause in the middle of three, with one continuation line. I add a case whose first cause has two lines and whose last has three. For the causes "a1\na2", "b" and "c1\nc2\nc3", the report should place "a2", "c2" and "c3" after seven spaces and keep the indexes at 0, 1 and 2. This would catch an index that counts lines instead of causes right from the first row, and a final cause that loses its last lines.

Several checks now need the same plain causes, so the loop that makes them becomes a small helper in the anonymous namespace that takes the number of causes. It keeps the order outermost first, which is how the test already passes its causes to error_with. The helper and the test name std::string, std::to_string and std::vector directly, so I include the two standard headers for them instead of relying on what the support header brings in.

The opening comment has to change as well. It says that each cause is indented by four spaces, and that is not true of index 10, where the existing expectation has three. I add that the indexes are right-aligned and where the later lines of a cause begin, so that the comment agrees with the expectations for long lists.

I leave two inputs out on purpose: an empty line inside a numbered cause, and a cause that ends with a line break. The single-cause case shows that an empty line keeps its four-space indent, and the numbered form probably behaves alike, but the comment on error_report does not spell out either input for numbered causes. Asserting them would turn a guess into a requirement. Everything I do assert follows from that comment and from the expectations already in place, so the checks should hold without any change to error_report itself.

@@ -1,9 +1,14 @@
 /*
  * Checks the text error_report writes for an Error. The first line is "Error: " with the outermost
  * message. When there are causes, a blank line and "Caused by:" follow, and then each cause
- * indented by four spaces, numbered from 0 only when there are two or more.
+ * indented by four spaces, numbered from 0 only when there are two or more. The numbers are
+ * right-aligned, so a two-digit one starts a column further left. The later lines of a cause start
+ * in the same column as the text of its first line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <support/error_report.hpp>
 
@@ -19,6 +24,15 @@
     }
     error.chain.push_back(std::move(message));
     return error;
+}
+
+// `count` causes of one line each, outermost first: "c0", "c1" and so on.
+std::vector<std::string> numbered_causes(int count) {
+    std::vector<std::string> causes;
+    for (int i = 0; i < count; ++i) {
+        causes.push_back("c" + std::to_string(i));
+    }
+    return causes;
 }
 
 }  // namespace
@@ -45,6 +59,9 @@
          "Error: top\n\nCaused by:\n    first\n    second\n    \n    fourth\n"},
         {"multi-line cause among three", error_with("top", {"a", "b1\nb2", "c"}),
          "Error: top\n\nCaused by:\n    0: a\n    1: b1\n       b2\n    2: c\n"},
+        {"multi-line first and last causes", error_with("top", {"a1\na2", "b", "c1\nc2\nc3"}),
+         "Error: top\n\nCaused by:\n    0: a1\n       a2\n    1: b\n"
+         "    2: c1\n       c2\n       c3\n"},
         {"multi-line message is written unchanged", error_with("line one\nline two", {}),
          "Error: line one\nline two\n"},
         // A message or a cause may carry a server's text, such as an error body.
@@ -62,14 +79,32 @@
 }
 
 TEST(ErrorReport, IndexesStayRightAlignedPastNine) {
-    std::vector<std::string> causes;
-    for (int i = 0; i < 11; ++i) {
-        causes.push_back("c" + std::to_string(i));
-    }
-    // With eleven causes the index column widens leftward, so "9:" and "10:" end in the same
-    // column.
-    const std::string report = support::error_report(error_with("top", causes));
-    EXPECT_NE(report.find("\n    9: c9\n   10: c10\n"), std::string::npos) << report;
+    // Ten causes end at index 9, so each row still has the four-space indent.
+    const std::string ten_causes =
+        "Error: top\n"
+        "\n"
+        "Caused by:\n"
+        "    0: c0\n"
+        "    1: c1\n"
+        "    2: c2\n"
+        "    3: c3\n"
+        "    4: c4\n"
+        "    5: c5\n"
+        "    6: c6\n"
+        "    7: c7\n"
+        "    8: c8\n"
+        "    9: c9\n";
+    EXPECT_EQ(support::error_report(error_with("top", numbered_causes(10))), ten_causes);
+
+    // The second digit of "10:" takes a column of the indent, so the rows before it do not move.
+    EXPECT_EQ(support::error_report(error_with("top", numbered_causes(11))),
+              ten_causes + "   10: c10\n");
+
+    // The text after "10: " starts in the same column as after "9: ", and so do its later lines.
+    std::vector<std::string> causes = numbered_causes(10);
+    causes.push_back("c10\nmore");
+    EXPECT_EQ(support::error_report(error_with("top", causes)),
+              ten_causes + "   10: c10\n       more\n");
 }
 
 TEST(ErrorReport, BuiltThroughContext) {
